The loop that fills the colour table in ExchangeLayerColorTexture spells out the same blend formula separately for red, green and blue, so a slip in one channel would tint pictures unnoticed. State the blend once, and keep every output pixel exactly as it is today.

The loop over `table` computes `d` from `sum` and then writes `d * sub + (1.0f - d) * main` three times, differing only in the channel letter. Each copy names two colours and one letter twice, so a mistyped `g` or a swapped `mainColor` would still compile and would only show up as a wrong tint. The loop body also mixes two concerns: how a brightness sum maps to `d`, and how two colours are blended.

I want a small function in the anonymous namespace, next to `toByte`, that takes both colours and `d` and returns an opaque `QRgb`. Inside it, a lambda holds the formula, so the formula exists once and only the channel pairs are listed. A helper for a single channel would also remove the repetition, but the loop would still have to assemble the pixel and pass `d` three times. With the whole pixel built in the helper, the loop becomes a single statement that shows just the division by 765.

The arithmetic has to stay in single precision and keep its operand order, because rounding in `toByte` could otherwise move a channel by one. I therefore keep the expression as it is and do not rewrite it as `main + d * (sub - main)`. Clamping stays in `toByte`, so colour channels outside 0 to 1 are treated as before, and alpha stays 255.

Take a `mainColor` of (0.5, 0, 1) and a white `subColor`. At `sum` 0 the present lines give (128, 0, 255), and at `sum` 153, where `d` is 0.2, they give (153, 51, 255). The new function gives the same values, since it evaluates the same terms. A test should use colours whose three channels all differ, because a grey pair cannot reveal a channel mix-up, and it should check both ends of the table and one `sum` in between. Signatures do not change, so callers such as the background controller are unaffected.

@@ -21,6 +21,14 @@
 int toByte(float channel)
 {
     return int(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+}
+
+// The opaque pixel between two colours: mainColor at d = 0, subColor at d = 1.
+QRgb blended(const Color &mainColor, const Color &subColor, float d)
+{
+    const auto channel = [d](float from, float to) { return toByte(d * to + (1.0f - d) * from); };
+    return qRgba(channel(mainColor.r, subColor.r), channel(mainColor.g, subColor.g),
+                 channel(mainColor.b, subColor.b), 255);
 }
 
 } // namespace
@@ -105,12 +113,8 @@
         return nullptr;
     // The output depends only on r + g + b (0 .. 765), so one table serves every pixel.
     std::array<QRgb, 766> table{};
-    for (size_t sum = 0; sum < table.size(); ++sum) {
-        const float d = float(sum) / 765.0f;
-        table[sum] = qRgba(toByte(d * subColor.r + (1.0f - d) * mainColor.r),
-                           toByte(d * subColor.g + (1.0f - d) * mainColor.g),
-                           toByte(d * subColor.b + (1.0f - d) * mainColor.b), 255);
-    }
+    for (size_t sum = 0; sum < table.size(); ++sum)
+        table[sum] = blended(mainColor, subColor, float(sum) / 765.0f);
 
     const QImage input = argb(inputTexture);
     QImage output(input.size(), QImage::Format_ARGB32);
